The tests of the truncated aerosol series load the same phase matrix into both components of a band. A store that gave component 2 the series of component 1 regardless of its matrix would therefore pass, and so would a warning that always named component 1. In a real run the two components are a fine and a coarse mode with different matrices. Please cover bands whose components differ, including a band where they differ in P34 alone. Check that each component gets the series of its own matrix, and that checks and warnings name the component that misses its backscattering fraction.

The weakness starts in the helper that fills the store. `put` takes a band and a matrix and loops over `k` from 1 to `st.ncomp`, so whatever matrix it is given ends up in every component of that band. That is convenient for a test that only cares about bands, but a band loaded this way can never tell the two components apart.

This matters because the store treats component 2 specially. I know from the contract of `arsl_coeff_kiro_trunc` that a component after the first whose tabulated matrix equals component 1's bit for bit gets component 1's series copied, because the fit is deterministic. With `put` alone, every band takes that shortcut. The other branch, where component 2 has its own matrix and needs its own fit, is the one a real aerosol with a fine and a coarse mode uses.

A concrete case shows the gap. Suppose a test calls `put(st, 2, hg9)`: components 1 and 2 of band 2 both hold the Henyey-Greenstein matrix. A store that copied component 1's series unconditionally would give the right numbers for component 2, and a warning that always printed component 1 would also look right. Neither mistake can show up, since the wrong answer and the right answer are the same.

The first step is to give the tests a way to load one component. I split the body of the loop into `put_component`, which takes `k` and `b`, and keep `put` as the loop that calls it for every component. The callers of `put` get the same store as before: the angle count and the seven columns are written for each `k` exactly as they are now. Replacing `put` by a version with a component argument would touch every caller for no gain.

The new series test needs two Mie matrices, a fine one and a coarse one. The code that turns `r.table` into columns is already written out in three tests, each time as a double loop with the index `c * MieModeResult::nrows + a`. Adding two more copies would be the wrong direction, so I introduce `mie_matrix` and let those three tests use it too. It copies `r.nang` values starting at `c * MieModeResult::nrows` for each column `c`, which are the same elements: for column 1 and angle 0, both forms read element 401 of the table, as a column has 401 rows.

The three converted tests then hold their matrix as a `const auto`. That is safe where the sign-chain test goes on to modify matrices, because it modifies copies, such as `zeroed`. In the peaked test the matrix supplies the angles and P11, and the elements that the truncation overwrites are probably copied out of it first, as `miecoeff_trunc_mono` requires writable pointers only for those five.

For the series test I use three bands. In band 1, component 1 is fine and component 2 is coarse. In band 2 the two are exchanged, so a result that depended on the component number rather than on the matrix would fail in one of the two bands. In band 3, component 1 is fine and component 2 is the same matrix with P34 halved. This is the sharpest edge of the copy rule: a comparison that looked at P11 only, or stopped before the last column, would take the two for equal.

The reference for each component is `truncate6`, which calls the truncation directly on the one matrix. I prefer this to pinned numbers, since I would have to invent those, and a pinned table says nothing about which matrix a series came from. I also prefer it to a loose physical check such as a higher asymmetry for the coarse mode, because that would not notice a wrong P34 in band 3.

The layout of the reference needs care. `truncate6` returns the six series one after the other in `t.s`, each `nl` values long, in the order beta, alpha, zeta, delta, gamma, epsilon. The store keeps minus the fit of P34, so the comparison for `epsilonl_arsl` is against `-s[5 * nl]`, while the other five are compared as they stand. I compare with `EXPECT_EQ`, because the copy shortcut itself rests on the fit being deterministic.

An equality test of this kind can pass for a trivial reason if the two matrices happen to give the same series. I therefore add two checks that the inputs really differ in the result: the order-1 beta of band 1 must not be the same for the two components, and the order-2 epsilon of band 3 must not be the same either. The second one fails directly if component 2 in band 3 receives component 1's epsilon.

The returned checks deserve the same treatment, because the warnings are built from them. For each component and band the series test compares `b_table` and `b_series` with the values that `truncate6` reports for that matrix. That pins the indexing of `checks.at(k, b)`: exchanging the components between bands 1 and 2 means that a swapped index gives the fraction of the wrong mode.

The second test concerns the warning text. All three bands start with the Rayleigh matrix in both components. Then `hg9` goes into component 1 of band 1 and component 2 of band 2. At order 12 the Henyey-Greenstein matrix with g = 0.9 misses its backscattering fraction by more than the 1 % tolerance, while Rayleigh scattering does not. The expected `worst_component` is therefore 1, 2, 0. Under the shared loading of `put`, band 2 would hold `hg9` in both components and could not show whether component 2 can be named at all.

I check the printed output as well as the structure, since a correct `worst_component` could still be printed wrongly. There must be two lines: the first begins with the 440.00 nm band and component 1, the second with the 549.50 nm band and component 2, and the 665.00 nm band does not appear. The order that would hold the fraction depends on the matrix only, so it must be the same in bands 1 and 2 and above 12. I set `numbetal` to 65 for both components so that the search has orders above 12 to try.

Some limits follow from the store's shape. The angle count `num_scat_ang` is kept per component and not per band, so all matrices a component holds must have the same number of rows. The fine, coarse and halved matrices share the Mie angles, and the Rayleigh matrix is built on the angles of `hg9`, so this holds in both tests. Counting the output lines uses `std::count`, for which I include `<algorithm>`, and the opening comment now mentions components with different matrices.

@@ -4,9 +4,11 @@
 // phase function, the two routes, the order limit, the band ranges and the
 // stop for a P11 that is not positive; the forward-peak fallback where the
 // fit's fraction falls below zero, sound fits kept bit for bit, and the
-// aerosol warnings of a band whose series misses its backscattering.
+// aerosol warnings of a band whose series misses its backscattering; two
+// components with different matrices, each with its own series and warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -60,14 +62,31 @@
   return m;
 }
 
+// The phase matrix of a Mie integration on its tabulated angles, columns
+// angle, P11, P22, P33, P44, P12, P34.
+std::vector<std::vector<double>> mie_matrix(const MieModeResult& r) {
+  std::vector<std::vector<double>> m;
+  for (int c = 0; c < 7; ++c) {
+    const auto column = r.table.begin() + c * MieModeResult::nrows;
+    m.emplace_back(column, column + r.nang);
+  }
+  return m;
+}
+
+// Puts a matrix into band b of component k. The angle count is one per
+// component: every band of a component takes the same number of angles.
+void put_component(vrt::ParticleStore& st, int k, int b,
+                   const std::vector<std::vector<double>>& m) {
+  const int n = static_cast<int>(m[0].size());
+  st.num_scat_ang(k) = n;
+  for (int c = 0; c <= 6; ++c)
+    for (int a = 1; a <= n; ++a)
+      st.phmxmie_arsl(k, b, a, c) = m[static_cast<std::size_t>(c)][static_cast<std::size_t>(a - 1)];
+}
+
 // Puts a matrix into band b of every component.
 void put(vrt::ParticleStore& st, int b, const std::vector<std::vector<double>>& m) {
-  const int n = static_cast<int>(m[0].size());
-  for (int k = 1; k <= st.ncomp; ++k) {
-    st.num_scat_ang(k) = n;
-    for (int c = 0; c <= 6; ++c)
-      for (int a = 1; a <= n; ++a) st.phmxmie_arsl(k, b, a, c) = m[static_cast<std::size_t>(c)][static_cast<std::size_t>(a - 1)];
-  }
+  for (int k = 1; k <= st.ncomp; ++k) put_component(st, k, b, m);
 }
 
 class Truncation : public ::testing::Test {
@@ -146,9 +165,7 @@
   const int L = std::min(r.ncoef - 1, 40);
   ASSERT_GE(L, 8);
   const int n = r.nang;
-  std::vector<std::vector<double>> m(7, std::vector<double>(static_cast<std::size_t>(n)));
-  for (int c = 0; c < 7; ++c)
-    for (int a = 0; a < n; ++a) m[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)] = r.table[static_cast<std::size_t>(c) * MieModeResult::nrows + a];
+  const auto m = mie_matrix(r);
 
   st.phmxmie_kiro_allo(2, 3, 401, 401, L);
   put(st, 1, m);
@@ -214,9 +231,7 @@
   MieModeResult r;
   spher_interface(2, 1.5, 1.0, 0.865, 1.45, 0.01, 0.0, r);
   const int n = r.nang, L = 32;
-  std::vector<std::vector<double>> m(7, std::vector<double>(static_cast<std::size_t>(n)));
-  for (int c = 0; c < 7; ++c)
-    for (int a = 0; a < n; ++a) m[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)] = r.table[static_cast<std::size_t>(c) * MieModeResult::nrows + a];
+  const auto m = mie_matrix(r);
   std::vector<double> s(6 * (L + 1));
   double f = 0.0;
   auto p22 = m[2], p33 = m[3], p44 = m[4], p12 = m[5], p34 = m[6];
@@ -426,11 +441,7 @@
 TEST_F(Truncation, SoundFitsAreKeptBitForBit) {
   MieModeResult r;
   spher_interface(2, 1.5, 1.0, 0.865, 1.45, 0.01, 0.0, r);
-  std::vector<std::vector<double>> aerosol(7, std::vector<double>(static_cast<std::size_t>(r.nang)));
-  for (int c = 0; c < 7; ++c)
-    for (int a = 0; a < r.nang; ++a)
-      aerosol[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)] =
-          r.table[static_cast<std::size_t>(c) * MieModeResult::nrows + a];
+  const auto aerosol = mie_matrix(r);
   struct Case {
     const char* name;
     std::vector<std::vector<double>> m;
@@ -497,3 +508,79 @@
     }
   }
 }
+
+// Components with different matrices (a fine and a coarse mode, exchanged
+// between bands 1 and 2) each get the series and the check of their own
+// matrix, bit for bit those of its single truncation; so does a component 2
+// that differs from component 1 in P34 alone (band 3).
+TEST_F(Truncation, ComponentsWithDifferentMatricesKeepTheirOwnSeries) {
+  MieModeResult fine_mode, coarse_mode;
+  spher_interface(2, 0.3, 0.2, 0.865, 1.45, 0.01, 0.0, fine_mode);
+  spher_interface(2, 1.5, 1.0, 0.865, 1.45, 0.01, 0.0, coarse_mode);
+  const int L = 32;
+  ASSERT_GT(coarse_mode.ncoef, L);
+  const auto fine = mie_matrix(fine_mode), coarse = mie_matrix(coarse_mode);
+  auto halved = fine;
+  for (double& v : halved[6]) v *= 0.5;
+  const std::vector<std::vector<double>>* const matrix[2][3] = {{&fine, &coarse, &fine},
+                                                                {&coarse, &fine, &halved}};
+  st.phmxmie_kiro_allo(2, 3, 401, 401, L);
+  for (int k = 1; k <= 2; ++k)
+    for (int b = 1; b <= 3; ++b) put_component(st, k, b, *matrix[k - 1][b - 1]);
+  st.numbetal(1) = fine_mode.ncoef;
+  st.numbetal(2) = coarse_mode.ncoef;
+  const auto checks = arsl_coeff_kiro_trunc(st, 2, L, 2, 0);
+  const int nl = L + 1;
+  for (int k = 1; k <= 2; ++k)
+    for (int b = 1; b <= 3; ++b) {
+      SCOPED_TRACE(::testing::Message() << "component " << k << ", band " << b);
+      const Truncation6 t = truncate6(*matrix[k - 1][b - 1], L);
+      EXPECT_EQ(st.ftrunc_arsl(k, b), t.f);
+      EXPECT_EQ(checks.at(k, b).b_table, t.check.b_table);
+      EXPECT_EQ(checks.at(k, b).b_series, t.check.b_series);
+      for (int l = 0; l <= L; ++l) {
+        const double* s = t.s.data() + l;
+        EXPECT_EQ(st.betal_arsl(k, b, l), s[0]) << l;
+        EXPECT_EQ(st.alphal_arsl(k, b, l), s[nl]) << l;
+        EXPECT_EQ(st.zetal_arsl(k, b, l), s[2 * nl]) << l;
+        EXPECT_EQ(st.deltal_arsl(k, b, l), s[3 * nl]) << l;
+        EXPECT_EQ(st.gammal_arsl(k, b, l), s[4 * nl]) << l;
+        EXPECT_EQ(st.epsilonl_arsl(k, b, l), -s[5 * nl]) << l;
+      }
+    }
+  // The matrices differ enough to tell the components apart.
+  EXPECT_NE(st.betal_arsl(1, 1, 1), st.betal_arsl(2, 1, 1));
+  EXPECT_NE(st.epsilonl_arsl(1, 3, 2), st.epsilonl_arsl(2, 3, 2));
+}
+
+// Where one component alone misses its backscattering fraction, the checks
+// and the warning name that one: Henyey-Greenstein g = 0.9 at order 12 as
+// component 1 of band 1 and as component 2 of band 2, Rayleigh scattering
+// everywhere else.
+TEST_F(Truncation, AerosolWarningNamesTheComponentThatMisses) {
+  const int L = 12;
+  const auto hg9 = hg_matrix(0.9);
+  st.phmxmie_kiro_allo(2, 3, 2251, 2251, L);
+  for (int b = 1; b <= 3; ++b) put(st, b, rayleigh(hg9[0], 0.029));
+  put_component(st, 1, 1, hg9);
+  put_component(st, 2, 2, hg9);
+  st.numbetal(1) = st.numbetal(2) = 65;
+  const auto checks = arsl_coeff_kiro_trunc(st, 2, L, 2, 0);
+  EXPECT_EQ(checks.worst_component, (std::vector<int>{1, 2, 0}));
+  for (int b = 1; b <= 2; ++b)
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(std::fabs(checks.at(k, b).backscatter_miss()) >
+                    vrt::particle_setup::backscatter_tolerance,
+                k == b)
+          << "component " << k << ", band " << b;
+  ASSERT_EQ(checks.holding_order.size(), 3u);
+  EXPECT_GT(checks.holding_order[0], L);
+  EXPECT_EQ(checks.holding_order[0], checks.holding_order[1]);
+  const std::vector<double> centres{440.0, 549.5, 665.0};
+  const std::string out = vrt::test::captured_stdout(
+      [&] { vrt::particle_setup::warn_aerosol_series(checks, centres, L); });
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_EQ(out.rfind(" WARNING: BAND 440.00 NM: AEROSOL COMPONENT 1: ", 0), 0u) << out;
+  EXPECT_NE(out.find("\n WARNING: BAND 549.50 NM: AEROSOL COMPONENT 2: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("BAND 665.00"), std::string::npos) << out;
+}
